When the audio at the start of the selection is silent, or sits at one constant level, the pitch guess command still offers an estimate and stores it on Yes. That number says nothing about the audio, and accepting it gives the sample a wrong pitch. The command should instead tell the user that this part is silent and leave the pitch as it is. Direct calls to EstimatePitch should give the same results as today.

GuessPitch has one way to decline before it asks: EstimatePitch returns nothing when the analysis window does not fit or the lag range is empty. Any other result goes straight into PitchGuessQuestion. The estimate rests on differences between the audio and a shifted copy of itself. If the compared frames all hold one value, every lag differs by zero, so no lag is better than another. The search then probably settles on its shortest lag, and the user is offered a pitch that comes from the search limits and not from the sound.

Take 44100 Hz mono, 5000 frames of zeros, start 0 and selection length 200. Here lagMin is 11, lagCap is 2205 and lagMax is 100. The window fits, so a PitchSearch comes back and the question offers a frequency, probably somewhat above 4000 Hz. With the new check, GuessPitch looks at 2 * 100 = 200 frames, finds them all equal, shows a message and returns false. If just one of those 200 frames has another value, the question appears as it does today.

The range to check matters. Scanning the whole selection would miss a long selection that opens with silence: with 44100 selected frames the first search uses lags up to 2205, so it compares only the first 4410 frames. If those are flat, a tone later in the selection cannot rescue the first lag. I therefore check exactly twice the longest lag of the first search, and the message speaks of the start of the selection range, which also hints that moving the start helps. The longest lag moves into a small helper, LongestFirstLag, used by both EstimatePitch and GuessPitch, so that the two cannot drift apart. It gives the same minimum of rate / 20 and selectionLength / 2 as the present expression.

I compare against the first frame and not against zero, because a constant offset is as devoid of a period as digital silence. I do not add a loudness threshold: faint noise would need a limit that I cannot justify from this code, and a quiet tone can still have a valid pitch. The check belongs in GuessPitch and not in EstimatePitch, since the tests call EstimatePitch directly with flat audio and probably rely on getting a result. Placing it after the `!s` return keeps the existing message first for a window that does not fit. It also makes the reads safe, because a successful estimate guarantees 2 * lagCap frames after the start, and lagMax never exceeds lagCap.

A test should call GuessPitch on zeros and on a nonzero constant, and expect false, one shown message, no question, and an unchanged pitch and modified flag. A stereo case with a flat first channel and a tone in the second should also show the message, because the stride keeps the check on the first channel. Another case should put a tone after a flat opening longer than the compared frames. Finally, an ordinary tone should still lead to the question.

@@ -93,6 +93,23 @@
 constexpr const char* kTooClose = "The selection range is too close to the end of the sample "
                                   "(or the sample is too small to guess).";
 
+constexpr const char* kSilent = "The audio at the start of the selection range is silent, "
+                                "so its pitch cannot be guessed.";
+
+// The longest lag of the first search: a twentieth of a second, or half the selection when
+// that is shorter.
+uint32_t LongestFirstLag(uint32_t rate, uint32_t selectionLength) {
+    return std::min(rate / 20, selectionLength / 2);
+}
+
+// Whether count frames of x all hold one value (silence, with or without an offset). Every
+// lag within them then matches exactly, so a search over them says nothing about a period.
+bool IsFlat(const int16_t* x, size_t stride, size_t count) {
+    for (size_t j = 1; j < count; ++j)
+        if (x[j * stride] != x[0]) return false;
+    return true;
+}
+
 } // namespace
 
 bool CanGuessPitch(uint32_t rate, uint32_t selectionLength) {
@@ -106,7 +123,7 @@
     // Rates below 4000 Hz would make the shortest lag 0; the search starts at lag 1.
     uint32_t lagMin = rate / 4000 > 0 ? rate / 4000 : 1;
     uint32_t lagCap = rate / 20;
-    uint32_t lagMax = lagCap < selectionLength / 2 ? lagCap : selectionLength / 2;
+    uint32_t lagMax = LongestFirstLag(rate, selectionLength);
     bool fits = selectionStart < frames && frames - selectionStart >= 2ull * lagCap &&
                 audio.size() >= size_t(frames) * stride;
     if (!fits || lagMin > lagMax) {
@@ -147,6 +164,14 @@
     std::optional<PitchSearch> s = EstimatePitch(doc.audio, doc.frames, doc.stereo, doc.sampleRate,
                                                  selectionStart, selectionLength);
     if (!s) return false;
+    // The first search compares twice its longest lag; the estimate above has made sure that
+    // these frames exist. When they are flat the estimate is meaningless and is not offered.
+    const size_t stride = doc.stereo ? 2 : 1;
+    const size_t compared = size_t(2) * LongestFirstLag(doc.sampleRate, selectionLength);
+    if (IsFlat(doc.audio.data() + size_t(selectionStart) * stride, stride, compared)) {
+        UserPrompts().Show(kSilent, Icon::Exclamation);
+        return false;
+    }
     if (UserPrompts().Ask(PitchGuessQuestion(s->frequency), Buttons::YesNo, Icon::Exclamation) !=
         Answer::Yes)
         return false;
